Make failures in the surface section tests explain themselves. Today a failed check on a button mostly reports only "false" and the button's label or locale. It does not say which labels the section really showed, or which action was posted, for which surface and with which values. Some checks also follow pointers without testing them, so a missing switch or a message of another kind can crash the run instead of failing one test. A failure should name what was found beside what was expected. The behaviour that the tests require must stay as strict as it is.

These tests tap a button, take the queued messages and check the editor action among them. The expectations are sound, but a failure says very little. `tap_text` returns a plain bool, the visibility rows reduce the whole payload to one bool through `r.check`, and the other tests look at a tag or a `get_if` result. When one of these goes wrong, the output confirms that something differs and leaves me to find out what, usually with a debugger or a temporary print.

The visibility test shows this best. "Show All" and "Hide All" post the same action type, and only the `visible` flag separates them. Suppose "Show All" posted `SetAllTriangleVisibility` for surface 2 with `visible` false. Under the present lines the failure reads as `r.check(*a)` being false where true was expected, followed by "Show All". The same text would appear for the wrong surface or for a quite different action. Those are three different faults, and the output cannot tell them apart.

With a textual form of the action, the same fault ends in "Show All posted action 64 SetAllTriangleVisibility for surface 2, visible false". The number 64 is the record's position in the action list. The surface is right and the flag is wrong, so the fault is clear from the output alone. For a button that looked up the active surface at the click, the text would say surface 0, because the loop makes that index active before each tap.

A label that is not found is the second case. If "Show All" were renamed to "Reveal All", `tap_text` would return false today, and the output would name only the text that was searched for. That looks the same as a section that was never built or a wrong locale. The new failure says that there is no label "Show All" in the topmost layer and then lists the labels that are there, so "Reveal All" appears beside "Hide All". For the language test this matters even more, since a list of English labels under the locale "ja" points straight at the translation.

To carry that list, `tap_text` has to return more than a bool. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. Every call stays as it is, including those that append a label or a locale. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one fault twice, once in the helper and once at the assertion in the test.

One name needs care here. These tests live in namespace `ui`, and `testing::centre` shows that an unqualified `testing` means the interface's own test namespace there. The GoogleTest types therefore have to be written `::testing::AssertionResult`, with the leading colons. Without them the lookup would stop at the inner namespace and the file would not compile.

The third weakness is more serious than a thin message. Several places write `editor::editor_action_of(*posted[0])->get_if<...>()` directly. The visibility test checks that result against null before using it, which shows that null is a possible answer for a message that is not an editor action. Where the check is missing, such a message would make the test dereference null and probably take down the whole test program, so that later tests report nothing.

The axis switch test has the same problem with `h.find("X")->paint_callbacks`. `Harness::find` returns null when no node has the id, so a switch that was not built ends in a crash rather than a failed check. I look up both nodes first, assert each one with a message that names the switch, and only then count the callbacks. Nothing runs between the lookup and the checks, so the pointers stay valid: `find` promises them until the next frame or event.

For the queued message I want one helper instead of the same three or four lines in every test. `take_one_action` takes the queue, succeeds only if it holds exactly one message and that message is an editor action, and hands the action out. On failure it gives the number of messages and describes each of them. A button that posts twice then shows both actions, where the present output shows only that the size is 2 and not 1. An empty queue reads as 0 messages with nothing after it.

The helper copies the action into a `std::optional` instead of returning a pointer. A pointer would refer into the message list, so the list would have to outlive the helper, either in the fixture or in each test. The copy avoids that lifetime question. It asks nothing new of the type either, since `r.check(*a)` already copies the action into an optional to call the row's function. The existing `as` helper takes the same optional, so the tests can use it directly.

The text of an action names the types that these sections post, with the surface for all of them, `visible` for the visibility action, axis and `enabled` for the UV switch, and degrees for the rotation. Any other action shows its tag alone, which is enough to find the record. I could instead visit every record generically, but the action header says that the visit table is built in each file that calls it, and records carry no names to print. An explicit list of twelve is shorter to read and gives better output.

Bytes need attention in the messages. `std::uint8_t` is a character type to a stream, so an axis of 0 would be written as a NUL character and a tag of 54 as the digit 6. The text converts both to int. For the same reason I compare the tags of the origin buttons as ints: the values compared are identical, but a failure prints 54 against 53 as plain numbers. The mismatch message also gives the name and the surface of what was posted.

In the axis test one click is followed by four assertions on the same action, and the loops run each of them four times. Appending the same text to every assertion would be noisy, so I use `SCOPED_TRACE` there: one trace names the switch and the click, and the second gives the action posted. They appear only with a failure inside that scope. The rotation test gets a trace as well, so a wrapped value would be shown as degrees -180 together with its surface.

Strictness has to be preserved throughout. The single message, the editor action, the types, the tags and the field values are all still required, and the null checks only turn a crash into a failure. No new test is needed for the helpers, because the passing tests between them run their success paths. What remains to check by hand is the wording, by changing one expected label and one expected flag locally and reading the output.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/i18n/translation.hpp"
@@ -23,6 +25,37 @@
 namespace tw = toolkit::widget;
 namespace editor = core::state::editor;
 using namespace panels::tool;
+
+// Adds `name` and the surface to `out` when `action` holds an `A`.
+template <class A>
+void put_surface(std::ostream& out, const editor::EditorAction& action, std::string_view name) {
+  if (const A* p = action.get_if<A>()) out << " " << name << " for surface " << p->surface;
+}
+
+// Describes `action` for a failure message: its tag and, for the actions these sections post, its
+// name and fields. Any other action shows its tag alone.
+std::string action_text(const editor::EditorAction& action) {
+  std::ostringstream out;
+  // The tag and the axis are bytes, which a stream would write as characters.
+  out << std::boolalpha << "action " << static_cast<int>(action.tag());
+  put_surface<editor::SetUvSymmetry>(out, action, "SetUvSymmetry");
+  put_surface<editor::ClearSymmetryTranslation>(out, action, "ClearSymmetryTranslation");
+  put_surface<editor::CenterSymmetryOrigin>(out, action, "CenterSymmetryOrigin");
+  put_surface<editor::TranslateSymmetryToSelection>(out, action, "TranslateSymmetryToSelection");
+  put_surface<editor::ClearSymmetryRotation>(out, action, "ClearSymmetryRotation");
+  put_surface<editor::SetUvSymmetryRotation>(out, action, "SetUvSymmetryRotation");
+  put_surface<editor::TranslateUvSymmetryToSelection>(out, action, "TranslateUvSymmetryToSelection");
+  put_surface<editor::ClearUvSymmetryRotation>(out, action, "ClearUvSymmetryRotation");
+  put_surface<editor::ClearUvSymmetryTranslation>(out, action, "ClearUvSymmetryTranslation");
+  put_surface<editor::SetAllTriangleVisibility>(out, action, "SetAllTriangleVisibility");
+  put_surface<editor::InvertTriangleVisibility>(out, action, "InvertTriangleVisibility");
+  put_surface<editor::HideUnselectedTriangles>(out, action, "HideUnselectedTriangles");
+  if (const auto* p = action.get_if<editor::SetAllTriangleVisibility>()) out << ", visible " << p->visible;
+  if (const auto* p = action.get_if<editor::SetUvSymmetry>())
+    out << ", axis " << static_cast<int>(p->axis) << ", enabled " << p->enabled;
+  if (const auto* p = action.get_if<editor::SetUvSymmetryRotation>()) out << ", degrees " << p->degrees;
+  return out.str();
+}
 
 // Gives the tests three surfaces with empty meshes, so indices 0 to 2 exist and 3 is the first one
 // past the end. A test shows a section through `probe`, taps a button and inspects the queued
@@ -49,18 +82,53 @@
     // built and laid out by then.
     h.settle();
   }
-  // Taps the node whose label shows `text`.
-  bool tap_text(std::string_view text) {
+  // Taps the node whose label shows `text`. Without such a node the failure lists the labels that
+  // the layer does show.
+  ::testing::AssertionResult tap_text(std::string_view text) {
     // Searches the topmost layer alone, so an equal text in the interface beneath is not hit, and
     // after several probes the newest one counts. A layer without a root passes null on, which
-    // ends in false.
-    const tk::Node* n = find_label(h.app().layers().back().root ? &*h.app().layers().back().root : nullptr, text);
-    if (!n) return false;
+    // ends in a failure with an empty list.
+    const auto& root = h.app().layers().back().root;
+    const tk::Node* top = root ? &*root : nullptr;
+    const tk::Node* n = find_label(top, text);
+    if (!n)
+      return ::testing::AssertionFailure() << "no label \"" << text << "\" in the topmost layer; its labels:"
+                                           << labels_below(top);
     const auto [x, y] = testing::centre(*n);
     h.tap(x, y);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the queued messages and copies the action into `action` when they are exactly one editor
+  // action. Otherwise `action` is empty and the failure describes every message taken.
+  ::testing::AssertionResult take_one_action(std::optional<editor::EditorAction>& action) {
+    action.reset();
+    auto posted = h.take_queued();
+    if (posted.size() == 1) {
+      if (const editor::EditorAction* only = editor::editor_action_of(*posted[0])) {
+        action.emplace(*only);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one editor action, found " << posted.size() << " message(s)";
+    for (auto& m : posted) {
+      const editor::EditorAction* a = editor::editor_action_of(*m);
+      failure << "\n  " << (a ? action_text(*a) : std::string("not an editor action"));
+    }
+    return failure;
   }
   static const tk::Node* find_label(const tk::Node* node, std::string_view text);
+  // The label texts of `node` and its descendants, quoted, a parent before its children.
+  static std::string labels_below(const tk::Node* node) {
+    std::string out;
+    if (!node) return out;
+    if (const auto* l = dynamic_cast<const tw::Label*>(node->widget.get()); l && l->text) {
+      const std::string_view shown = *l->text;
+      out.append(" \"").append(shown).append("\"");
+    }
+    for (const tk::Node& c : node->children) out += labels_below(&c);
+    return out;
+  }
 };
 
 // Walks depth first, a parent before its children and children in order, and returns the first
@@ -103,13 +171,11 @@
     // The surface changes before the click: the button keeps its own.
     state->model.surfaces.active_surface_idx = 0;
     ASSERT_TRUE(tap_text(r.label)) << r.label;
-    // Taking the messages empties the queue, so the count of 1 belongs to this click and not to an
+    // Taking the messages empties the queue, so the one action belongs to this click and not to an
     // earlier row.
-    auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), 1u) << r.label;
-    const editor::EditorAction* a = editor::editor_action_of(*posted[0]);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(r.check(*a)) << r.label;
+    std::optional<editor::EditorAction> action;
+    ASSERT_TRUE(take_one_action(action)) << r.label;
+    EXPECT_TRUE(r.check(action)) << r.label << " posted " << action_text(*action);
   }
 }
 
@@ -125,9 +191,10 @@
     application::i18n::set_current_locale(r.locale);
     probe([] { return visibility_section(0); });
     ASSERT_TRUE(tap_text(r.label)) << r.locale;
-    auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), 1u) << r.locale;
-    EXPECT_TRUE(editor::editor_action_of(*posted[0])->get_if<editor::HideUnselectedTriangles>()) << r.locale;
+    std::optional<editor::EditorAction> action;
+    ASSERT_TRUE(take_one_action(action)) << r.locale;
+    EXPECT_NE(as<editor::HideUnselectedTriangles>(action), nullptr)
+        << r.locale << " posted " << action_text(*action);
   }
   // The locale is set through a free function and not in the fixture's state, so it is put back to
   // English, the language of the labels the other tests tap.
@@ -152,17 +219,18 @@
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(tap_text(r.label)) << r.label;
-    auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), 1u) << r.label;
+    std::optional<editor::EditorAction> action;
+    ASSERT_TRUE(take_one_action(action)) << r.label;
     // The tag identifies the action's type, which lets one table cover five types without a
-    // callable for each.
-    EXPECT_EQ(editor::editor_action_of(*posted[0])->tag(), r.tag) << r.label;
+    // callable for each. Compared as int, it is printed as a plain number.
+    EXPECT_EQ(static_cast<int>(action->tag()), static_cast<int>(r.tag))
+        << r.label << " posted " << action_text(*action);
   }
   // The first "Center on Selection" is the mirror's (the column's order).
   ASSERT_TRUE(tap_text("Center on Selection"));
-  auto posted = h.take_queued();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_NE(editor::editor_action_of(*posted[0])->get_if<editor::TranslateSymmetryToSelection>(), nullptr);
+  std::optional<editor::EditorAction> action;
+  ASSERT_TRUE(take_one_action(action));
+  EXPECT_NE(as<editor::TranslateSymmetryToSelection>(action), nullptr) << "posted " << action_text(*action);
 }
 
 TEST_F(SurfaceSections, AUvAxisSwitchAsksForTheOppositeStateAndIsFramedWhileOn) {
@@ -177,16 +245,22 @@
         .with_optional_child(uv_symmetry_axis_button(*state, 1, 1));
   });
   // The single paint callback is the coloured frame of an axis that is on.
-  EXPECT_EQ(h.find("X")->paint_callbacks.size(), 1u);
-  EXPECT_TRUE(h.find("Y")->paint_callbacks.empty());
+  const tk::Node* x = h.find("X");
+  const tk::Node* y = h.find("Y");
+  ASSERT_NE(x, nullptr) << "no switch with the id X";
+  ASSERT_NE(y, nullptr) << "no switch with the id Y";
+  EXPECT_EQ(x->paint_callbacks.size(), 1u) << "X is on and needs its frame";
+  EXPECT_TRUE(y->paint_callbacks.empty()) << "Y is off, paint callbacks: " << y->paint_callbacks.size();
   for (auto [id, axis, enabled] : {std::tuple{"X", 0, false}, std::tuple{"Y", 1, true}}) {
     // Two clicks before the state changes ask for the same state.
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(std::string("switch ") + id + ", click " + std::to_string(twice + 1));
       // Finds the switch by its element id, which is the axis letter.
       ASSERT_TRUE(h.tap_on(id));
-      auto posted = h.take_queued();
-      ASSERT_EQ(posted.size(), 1u);
-      const auto* set = editor::editor_action_of(*posted[0])->get_if<editor::SetUvSymmetry>();
+      std::optional<editor::EditorAction> action;
+      ASSERT_TRUE(take_one_action(action));
+      SCOPED_TRACE("posted " + action_text(*action));
+      const auto* set = as<editor::SetUvSymmetry>(action);
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(set->surface, 1u);
       EXPECT_EQ(set->axis, axis);
@@ -204,7 +278,8 @@
   // The result is kept in a local because `a` and `set` point to the action it holds.
   const auto message = (*callback)(b);
   const editor::EditorAction* a = editor::editor_action_of(*message);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the callback's message is not an editor action";
+  SCOPED_TRACE("posted " + action_text(*a));
   const auto* set = a->get_if<editor::SetUvSymmetryRotation>();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->surface, 4u);
